The four procedures that decode AC scans each take a symbol apart in their own lines, with two different spellings, and compare the run against a bare 15. The layout of a symbol is explained only beside the first-scan code, so a reader of the refinement code has to look elsewhere. One comment is also wrong: it says that a zero entry means the code is missing from the fast table. Please give the symbol format one description and one spelling, treat the scaling by the point transform likewise, and correct the comment. Decoded coefficients, statuses and state must stay exactly as they are.

An AC symbol carries two numbers: a run in the high nibble and a category in the low one. The accurate procedures get them with `symbol >> 4` and `symbol & 15`, while the fast ones use `entry >> 4 & 15` and `entry & 15` on a table entry that also holds the code length. Each of the four places writes this out for itself. The meaning of the nibbles is spelled out in `readFirstScan`, partly repeated in `readFirstScanFast`, and not given where the refinement code splits its symbols.

The special run has the same problem. First scans test `run == 15` to recognise 16 zeros, and refinement scans test `run < 15` to recognise an end-of-band run. These are two sides of one rule about category 0, but only the first scan has a comment beside the test that mentions symbol 0xF0. Someone who starts with the refinement code meets a bare 15 there.

One comment is simply false. In `readFirstScanFast` it says that a zero entry means the code is not in the fast table. `WideReader::lookup` first consults `fastLookup`, and when that gives zero it goes on to `lookupLongCode`, which handles codes of 9 to 16 bits. So a zero that reaches the caller means that no code fits at all. The wrong wording suggests that every long code sends the block to the accurate procedure, which could mislead anyone who is tuning this path.

I want the format described once, next to `Band`, and used from there. A small record `RunAndCategory` with the two numbers is enough, because structured bindings let every procedure keep its local names `run` and `category`. I considered a class with predicates such as one for the end of the band, but then every later use of `run` and `category` would need a qualifier. That would touch many lines that already read well, for little gain.

Two functions fill the record, because there are two sources. `splitSymbol` takes the plain symbol and `splitEntry` takes a table entry, keeps its low eight bits and passes them on. I do not put a mask on the run into `splitSymbol`: `huffValues` has 16-bit elements, and although its symbols are probably always bytes, the accurate procedures do not mask the run today. Leaving that alone means that both paths compute exactly what they compute now, without my having to rely on how the tables are built.

Entry 0x00050023 shows that the values match. Today the fast path computes `entry >> 4 & 15`, which is 2, and `entry & 15`, which is 3, and skips `entry >> 16`, which is 5 bits. With the new helper, `entry & 255` is 0x23, and splitting that gives run 2 and category 3 again, while the skip is untouched. For symbol 0xF0 both forms give run 15 and category 0, so the first scans still advance `k` by 16 and the refinement scans still do not treat it as an end-of-band run.

The comparison with 15 gets the name `kSixteenZeros`. I keep the direction of each comparison: equality in the first scans, less-than in the refinement scans. The order of the branches also stays, and so does the moment at which `eobRun` is written in the accurate procedures, because that assignment comes before a `readBits` call that can fail. Symbol 0x20 with further bits 3 therefore still leaves 4 + 3 - 1 = 6 blocks in a first scan, and in a refinement scan `eobRun` is still 7 at the point where it is decoded, with the current block included.

The point transform has the same kind of scattered spelling. Three stores multiply by `1 << band.shift`, and the fast refinement path chooses between `1 << band.shift` and `-1 * (1 << band.shift)`. A member `scaled` on `Band` covers all of them. With shift 1, a new negative coefficient is -2 both before and after, and a decoded value of 5 becomes 10. I keep the multiplication rather than shifting the value itself, since that is how the present code handles negative values. `Band` remains an aggregate, so brace initialisation from three integers goes on working.

The refinement path also asks for `16 + 14` bits without a reason beside it. The 16 is the longest code and the 14 is the longest extension of an end-of-band run; a sign needs only one bit. A short comment there is enough, and a named constant would add nothing for a single use. The correction bits are not part of this count, so the comment has to say so.

No caller should notice any of this, so existing tests should pass without new expectations. If I wanted extra certainty, I would compare both paths on symbols 0x23, 0x20, 0xE0 and 0xF0, with shifts 0 and 1 and with a code longer than 8 bits. The helpers are marked `HWY_INLINE` like the other small functions on these paths, so I expect no cost in the fast loops, though that is an expectation and not a measurement.

@@ -15,7 +15,27 @@
 // 2^shift.
 struct Band {
   int first, last, shift;
+
+  int scaled(int value) const { return value * (1 << shift); }
 };
+
+// A symbol holds a run of zeros in its high nibble and the category of the value behind them, its size in bits, in its
+// low one: in a first scan 0x23 stands for two zeros and a value of 3 bits. In a refinement scan the value is 1 or -1,
+// and a sign bit is all that follows. Category 0 means that there is no value: run 15 then stands for 16 zeros, and a
+// shorter one for an end-of-band run, which covers 2^run blocks plus `run` further bits, this block included.
+struct RunAndCategory {
+  int run, category;
+};
+constexpr int kSixteenZeros = 15; // the run of symbol 0xF0
+
+HWY_INLINE RunAndCategory splitSymbol(int symbol) {
+  return {symbol >> 4, symbol & 15};
+}
+
+// The same for an entry of the look-up table: bits 0-7 are the symbol, bits 16 on the length of its code.
+HWY_INLINE RunAndCategory splitEntry(Zel32u entry) {
+  return splitSymbol(static_cast<int>(entry & 255));
+}
 
 // First scans. Both procedures store what they decode at once: the accurate one stores the same again.
 
@@ -24,18 +44,15 @@
     int symbol;
     Zel32u bits;
     if (ZelStatus bad = ownDecodeHuffSymbol(source, table, &symbol)) return bad;
-    // A symbol holds a run of zeros in its high nibble and the size of the value in its low one.
-    const int run = symbol >> 4, category = symbol & 15;
+    const auto [run, category] = splitSymbol(symbol);
     if (category) {
       k += run;
       if (ZelStatus bad = readBits(source, category, &bits)) return bad;
-      store(block, k++, extend(bits, category) * (1 << band.shift));
-    } else if (run == 15) {
-      // Symbol 0xF0 stands for 16 zeros and no value.
+      store(block, k++, band.scaled(extend(bits, category)));
+    } else if (run == kSixteenZeros) {
       k += 16;
     } else {
-      // An end-of-band run covers 2^run blocks plus `run` further bits, less this block: symbol
-      // 0x20 with bits 3 gives 4 + 3 - 1 = 6 blocks for the ACFirst entry to skip.
+      // This block is done with: symbol 0x20 with bits 3 leaves 4 + 3 - 1 = 6 blocks for the ACFirst entry to skip.
       source.state->eobRun = 1 << run;
       if (ZelStatus bad = readBits(source, run, &bits)) return bad;
       source.state->eobRun += static_cast<Zel32s>(bits) - 1;
@@ -56,17 +73,16 @@
     // Leaving before finish() keeps position and state unchanged, so the accurate procedure reads
     // the same bits again and overwrites whatever was stored.
     if (!reader.ensure(kSymbol)) return false;
-    // A zero entry means the code is not in the fast table; otherwise bits 16 on give the length
-    // to skip, bits 4-7 the run and bits 0-3 the category.
+    // A zero entry means that no code fits, neither a short one from the table nor a longer one.
     const Zel32u entry = reader.lookup(table);
     if (!entry) [[unlikely]]
       return false;
-    const int run = entry >> 4 & 15, category = entry & 15;
+    const auto [run, category] = splitEntry(entry);
     reader.skip(entry >> 16);
     if (category) [[likely]] {
       k += run;
-      store(block, k++, reader.takeValue(category) * (1 << band.shift));
-    } else if (run == 15) {
+      store(block, k++, band.scaled(reader.takeValue(category)));
+    } else if (run == kSixteenZeros) {
       k += 16;
     } else {
       eobRun = (1 << run) - 1 + static_cast<int>(reader.take(run));
@@ -120,10 +136,10 @@
       int symbol;
       Zel32u bits = 0;
       if (ZelStatus bad = ownDecodeHuffSymbol(source, table, &symbol)) return bad;
-      const int run = symbol >> 4, category = symbol & 15;
+      const auto [run, category] = splitSymbol(symbol);
       if (category) {
         if (ZelStatus bad = readBits(source, 1, &bits)) return bad;
-      } else if (run < 15) {
+      } else if (run < kSixteenZeros) {
         eobRun = 1 << run;
         if (ZelStatus bad = readBits(source, run, &bits)) return bad;
         eobRun += static_cast<Zel32s>(bits);
@@ -133,7 +149,7 @@
       // 0xF0 it stops on the 16th zero, which ++k then passes.
       if (ZelStatus bad = readCorrections(source, band, block, run, &k)) return bad;
       // The sign bit was read before the corrections, as the stream has them.
-      if (category) store(block, k, (bits ? 1 : -1) * (1 << band.shift));
+      if (category) store(block, k, band.scaled(bits ? 1 : -1));
     }
   }
   // Whether carried from earlier blocks or just decoded, the run gives every nonzero coefficient
@@ -195,13 +211,14 @@
 
   if (eobRun == 0) {
     for (int k = band.first; k <= band.last; ++k) {
+      // The longest code, and the most that follows it but for corrections: the bits of an end-of-band run.
       if (!reader.ensure(16 + 14)) return giveUp();
       const Zel32u entry = reader.lookup(table);
-      const int run = entry >> 4 & 15, category = entry & 15;
+      const auto [run, category] = splitEntry(entry);
       if (!entry) [[unlikely]]
         return giveUp();
       reader.skip(entry >> 16);
-      if (!category && run < 15) {
+      if (!category && run < kSixteenZeros) {
         eobRun = (1 << run) + static_cast<int>(reader.take(run));
         break;
       }
@@ -220,7 +237,7 @@
       correctable &= behind;
       zeros &= behind;
       if (category) {
-        store(block, k, positive ? 1 << band.shift : -1 * (1 << band.shift));
+        store(block, k, band.scaled(positive ? 1 : -1));
         fresh |= Zel64u{1} << k;
       }
     }
